In the back-test grid code, the rule that each method figure has chance's figure directly to its right is spelled out again in the headings, the method rows, the column widths and the shading, each time with its own column arithmetic. The styling of the range line and the summary row is also written out twice. A layout change therefore means finding and correcting several places that can silently drift apart. Please state the pairing and the shared row styling once and have those places rely on it. The grid must come out exactly as it does today: same cells, texts, widths, colours and alignment.

The grid puts each of a method's paired figures next to what chance gives, and the present code knows this rule in too many places. `WriteHeadings` has a local `pair` lambda that writes to `column` and `column + 1`. `WriteMethod` does the same by hand for the mean, the match counts and the tiers. `Shape` repeats the offsets for the widths and again for the shading. None of them is wrong today, but all must agree, and nothing in the code makes them agree.

The cause is that the constants name only the first column of each group. Every user then works out the rest: `kFirstMatchColumn + 2 * m` for a match count, `kFirstTierColumn + 2 * (t - 1)` for a tier, and a further `+ 1` for chance. The tier formula is the riskier one, because tiers count from 1 while match counts start at 0. A slip there would put a figure under a neighbour's heading, and it would still look plausible on screen.

I want three small functions beside the constants: `MatchColumn`, `TierColumn` and `ChanceColumn`. The first two turn a match count or a tier into the method's own column, and the third gives the column beside it. The subtraction of 1 for tiers then stands in one place, with a comment saying why. They are `constexpr`, like the constants they build on, so they fit the compile-time layout that is already there.

The distance from one pair to the next also deserves a name, so I add `kPairWidth` with the value 2. The first match column becomes `kMeanColumn + kPairWidth`, which is still 6, and the tiers still start at 6 + 2 * 8, which is 22. The p-value stays at 22 + 2 * 6, which is 34. The numbers quoted in the existing comment above `kFirstTierColumn` therefore remain correct, and I leave that comment alone.

The comment above `kMeanColumn` needs mending while I am there. It says that each figure from there on has chance's figure to its right, but the p-value is followed by the z value, not by anything of chance's. The new wording limits the pairs to the figures before the p-value, which is also the limit the shading loop uses.

For the writing itself, the `pair` lambda is the right idea in too narrow a scope. It captures the grid and always writes to `kHeadingRow`, so `WriteMethod` cannot use it. I turn it into a function, `WritePair`, that takes the row as a parameter. The headings and the method rows then go through the same code, and a heading cannot end up over a different column from its figure unless the caller passes a different column.

The type of the figure needs some care. The tier counts are passed to `WriteCell` as `int`, while the mean and the match counts are strings. `ResultGrid` has separate overloads for numbers and texts, and the number overload keeps an index of small numbers. If `WritePair` took only strings, I would have to convert each tier count first and would lose that path for no benefit. A template parameter for the figure keeps the same overload as today. Chance's side is text in every call, so a `const std::string&` is enough there.

Take a match count of 3 as an example. The present lines write the count to column 6 + 2 * 3, which is 12, and chance's share to column 13. Under the new lines `MatchColumn(3)` gives 12 and `ChanceColumn(12)` gives 13. For tier 4 the present lines compute 22 + 2 * 3, which is 28, and then 29 for chance. `TierColumn(4)` gives 28 and `ChanceColumn(28)` gives 29, so both examples land where they do now.

The shading loop now walks the method's own columns instead of chance's. Today it runs from 5 in steps of 2 while the column is below 34, so it shades 5, 7 and so on up to 33. The new loop runs from 4 in steps of `kPairWidth` under the same limit, so it visits 4 to 32, and `ChanceColumn` turns those into 5 to 33. That is the same fifteen columns, and the p-value column at 34 is still left unshaded. The comment above the loop about the odd columns stays true.

In the widths, only the expressions change. The mean's chance column is still 5 and still gets 10 characters, and the match columns still get 14. The special width of 11 for chance's share of seven matches goes to `ChanceColumn(MatchColumn(kTicketSize))`. That is 20 + 1, the same column 21 as before. This line gains the most in readability, since the old expression needed its comment just to say which column it meant.

The second repetition is in the row styling. The summary row and the range row each have a `FillBlock` call with the same four statements: no border, left alignment, text overflow and light yellow. Only the row number differs, so I move the four statements into `StyleTextRow` and pass the row. I keep calling it for `kSummaryRow` first and `kRangeRow` second. The two rows are not neighbours, so the order should not matter, but there is no reason to change it.

Three more `FillBlock` calls select one column from `kFirstMethodRow` to the end: the chance shading and the left alignment of the method and verdict columns. `StyleBelowHeadings` holds that selection and takes the style to apply. The last row stays -1, meaning to the end, so the block still includes the summary row. That makes the order in `Shape` important: the shading has to come before `StyleTextRow`, or the summary row would keep chance's blue in every second cell. The new lines keep the shading first.

I considered going further and describing all columns in one table of headings, widths and value functions. That would replace the simple loops with indirection, and the p-value and verdict cells each need their own formatting anyway. I leave those single columns as plain `WriteCell` calls. The public functions keep their signatures, so the result window, the command and the fuzzer that call `WriteBacktestGrid` are not affected.

A test for this should compare the finished grid rather than the helpers, which are local to this code. It is worth pinning the headings at columns 4, 5, 20, 21, 22, 23, 32 and 33, because these are the edges of the groups, together with one tier count and its chance figure. The background should be checked at columns 5, 33 and 34 in a method row, and at column 5 in the summary row, where yellow must win. Whether existing tests already cover these cells still has to be checked.

@@ -27,13 +27,15 @@
 constexpr int kMethodColumn = 1;
 constexpr int kTicketsColumn = 2;
 constexpr int kFullTicketsColumn = 3;
-// Each figure from here on has chance's figure in the column to its right.
+// From here up to the p-value the figures come in pairs: the method's own figure, then chance's
+// in the column to its right.
+constexpr int kPairWidth = 2;
 constexpr int kMeanColumn = 4;
-constexpr int kFirstMatchColumn = 6;  // two columns per match count 0 … 7
+constexpr int kFirstMatchColumn = kMeanColumn + kPairWidth;  // one pair per match count 0 … 7
 // With kTicketSize 7 the match pairs take columns 6 … 21, so the tiers start at 22; with six tiers
 // the p-value lands at 34 and the verdict at 38.
-constexpr int kFirstTierColumn = kFirstMatchColumn + 2 * (kTicketSize + 1);  // two per tier
-constexpr int kPValueColumn = kFirstTierColumn + 2 * kPrizeTierCount;
+constexpr int kFirstTierColumn = kFirstMatchColumn + kPairWidth * (kTicketSize + 1);
+constexpr int kPValueColumn = kFirstTierColumn + kPairWidth * kPrizeTierCount;
 constexpr int kZColumn = kPValueColumn + 1;
 constexpr int kExactPColumn = kZColumn + 1;
 constexpr int kFamilyPColumn = kExactPColumn + 1;
@@ -43,6 +45,15 @@
 constexpr int kColumns = kVerdictColumn;
 constexpr int kSummaryRow = kFirstMethodRow + kBacktestMethodCount;
 constexpr int kRows = kSummaryRow;
+
+// The column of the method's own figure for a match count, 0 … kTicketSize.
+constexpr int MatchColumn(int matches) { return kFirstMatchColumn + kPairWidth * matches; }
+
+// The same for a prize tier; tiers count from 1, so tier 1 takes the first pair.
+constexpr int TierColumn(int tier) { return kFirstTierColumn + kPairWidth * (tier - 1); }
+
+// Chance's column beside the column of the method's own figure.
+constexpr int ChanceColumn(int figureColumn) { return figureColumn + 1; }
 
 std::string Percent(double share) {
     // NaN goes to FormatFigure unscaled, so it shows the dash without a percent sign; otherwise
@@ -75,22 +86,26 @@
            "）";
 }
 
+// Writes a figure, or its heading, and chance's beside it. The figure keeps its type, so a count
+// goes to WriteCell as a number and a text as a text.
+template <typename Figure>
+void WritePair(ResultGrid& grid, int column, int row, const Figure& figure,
+               const std::string& chance) {
+    grid.WriteCell(column, row, figure);
+    grid.WriteCell(ChanceColumn(column), row, chance);
+}
+
 void WriteHeadings(ResultGrid& grid) {
-    // Writes a figure's heading and chance's heading one column to its right, matching the pairing
-    // of the column constants.
-    const auto pair = [&](int column, const std::string& figure, const char* chance) {
-        grid.WriteCell(column, kHeadingRow, figure);
-        grid.WriteCell(column + 1, kHeadingRow, chance);
-    };
     grid.WriteCell(kMethodColumn, kHeadingRow, "手法");
     grid.WriteCell(kTicketsColumn, kHeadingRow, "予想数");
     grid.WriteCell(kFullTicketsColumn, kHeadingRow, "うち7個");
-    pair(kMeanColumn, "平均一致数", "偶然の平均");
+    WritePair(grid, kMeanColumn, kHeadingRow, "平均一致数", "偶然の平均");
     for (int m = 0; m <= kTicketSize; ++m) {
-        pair(kFirstMatchColumn + 2 * m, std::to_string(m) + "個一致（割合）", "偶然の割合");
+        WritePair(grid, MatchColumn(m), kHeadingRow, std::to_string(m) + "個一致（割合）",
+                  "偶然の割合");
     }
     for (int t = 1; t <= kPrizeTierCount; ++t) {
-        pair(kFirstTierColumn + 2 * (t - 1), std::to_string(t) + "等", "偶然");
+        WritePair(grid, TierColumn(t), kHeadingRow, std::to_string(t) + "等", "偶然");
     }
     grid.WriteCell(kPValueColumn, kHeadingRow, "p値（正規近似）");
     grid.WriteCell(kZColumn, kHeadingRow, "z値");
@@ -102,23 +117,20 @@
 void WriteMethod(const MethodScore& s, int row, ResultGrid& grid) {
     grid.WriteCell(kTicketsColumn, row, s.tickets);
     grid.WriteCell(kFullTicketsColumn, row, s.fullTickets);
-    grid.WriteCell(kMeanColumn, row, Decimal(s.MeanMatches(), 4));
-    grid.WriteCell(kMeanColumn + 1, row, Decimal(s.ExpectedMeanMatches(), 4));
+    WritePair(grid, kMeanColumn, row, Decimal(s.MeanMatches(), 4),
+              Decimal(s.ExpectedMeanMatches(), 4));
     for (int m = 0; m <= kTicketSize; ++m) {
         // A method with no tickets has no share, so it gets NaN (shown by Percent as the dash)
         // rather than a division by zero.
         const double share =
             s.tickets > 0 ? static_cast<double>(s.matchCounts[m]) / s.tickets : std::nan("");
-        grid.WriteCell(kFirstMatchColumn + 2 * m, row,
-                       std::to_string(s.matchCounts[m]) + "（" + Percent(share) + "）");
-        grid.WriteCell(kFirstMatchColumn + 2 * m + 1, row, Percent(s.ExpectedMatchShare(m)));
+        WritePair(grid, MatchColumn(m), row,
+                  std::to_string(s.matchCounts[m]) + "（" + Percent(share) + "）",
+                  Percent(s.ExpectedMatchShare(m)));
     }
     for (int t = 1; t <= kPrizeTierCount; ++t) {
-        // Tiers are indexed from 1 in tierCounts and expectedTierCounts, so t runs 1 …
-        // kPrizeTierCount while the column offset uses t − 1.
-        grid.WriteCell(kFirstTierColumn + 2 * (t - 1), row, s.tierCounts[t]);
-        grid.WriteCell(kFirstTierColumn + 2 * (t - 1) + 1, row,
-                       FormatFigure(s.expectedTierCounts[t]));
+        // Tiers are indexed from 1 in tierCounts and expectedTierCounts too.
+        WritePair(grid, TierColumn(t), row, s.tierCounts[t], FormatFigure(s.expectedTierCounts[t]));
     }
     grid.WriteCell(kPValueColumn, row, FormatFigure(s.PValue()));
     grid.WriteCell(kZColumn, row, Decimal(s.ZValue(), 2));
@@ -127,6 +139,22 @@
     grid.WriteCell(kFamilyPColumn, row,
                    FormatFigure(s.familyPValue) + SimulationErrorText(s.familyPError));
     grid.WriteCell(kVerdictColumn, row, BacktestVerdict(s));
+}
+
+// Styles one column from the first method row to the last row, the summary row included.
+template <typename F>
+void StyleBelowHeadings(ResultGrid& grid, int column, F&& style) {
+    FillBlock(grid, column, kFirstMethodRow, column, -1, style);
+}
+
+// Styles a row whose text runs across the cells to its right.
+void StyleTextRow(ResultGrid& grid, int row) {
+    FillBlock(grid, -1, row, -1, row, [](ResultGrid& g) {
+        g.DrawBorder(ResultGrid::kBorderAll, 0);
+        g.SetHorizontalAlign(HAlign::Left);
+        g.SetTextOverflow(true);
+        g.SetBackColor(kLightYellow);
+    });
 }
 
 void Shape(ResultGrid& grid) {
@@ -141,11 +169,11 @@
     grid.SetColumnWidth(-1, 9);
     grid.SetColumnWidth(kMethodColumn, 11);
     grid.SetColumnWidth(kMeanColumn, 10);
-    grid.SetColumnWidth(kMeanColumn + 1, 10);
-    for (int m = 0; m <= kTicketSize; ++m) grid.SetColumnWidth(kFirstMatchColumn + 2 * m, 14);
+    grid.SetColumnWidth(ChanceColumn(kMeanColumn), 10);
+    for (int m = 0; m <= kTicketSize; ++m) grid.SetColumnWidth(MatchColumn(m), 14);
     // Chance's share of seven matches needs ten characters (0.0000092%):
     // room for it in the grid's font, like its neighbours'.
-    grid.SetColumnWidth(kFirstMatchColumn + 2 * kTicketSize + 1, 11);
+    grid.SetColumnWidth(ChanceColumn(MatchColumn(kTicketSize)), 11);
     grid.SetColumnWidth(kPValueColumn, 14);
     grid.SetColumnWidth(kExactPColumn, 10);
     grid.SetColumnWidth(kFamilyPColumn, 16);  // "0.396（±0.009）"
@@ -154,29 +182,18 @@
     // Odd columns 5, 7, … 33 are all the chance columns: the mean at 5, the match shares at 7 … 21
     // and the tier counts at 23 … 33. Shading starts at the first method row, so the headings keep
     // the header colour.
-    for (int column = kMeanColumn + 1; column < kPValueColumn; column += 2) {
-        FillBlock(grid, column, kFirstMethodRow, column, -1,
-                  [](ResultGrid& g) { g.SetBackColor(kChanceBack); });
+    for (int column = kMeanColumn; column < kPValueColumn; column += kPairWidth) {
+        StyleBelowHeadings(grid, ChanceColumn(column),
+                           [](ResultGrid& g) { g.SetBackColor(kChanceBack); });
     }
     FillBlock(grid, -1, kHeadingRow, -1, kHeadingRow,
               [](ResultGrid& g) { g.SetBackColor(kHeaderPink); });
-    // The range line and the summary run across the cells to their right.
-    FillBlock(grid, -1, kSummaryRow, -1, kSummaryRow, [](ResultGrid& g) {
-        g.DrawBorder(ResultGrid::kBorderAll, 0);
-        g.SetHorizontalAlign(HAlign::Left);
-        g.SetTextOverflow(true);
-        g.SetBackColor(kLightYellow);
-    });
-    FillBlock(grid, -1, kRangeRow, -1, kRangeRow, [](ResultGrid& g) {
-        g.DrawBorder(ResultGrid::kBorderAll, 0);
-        g.SetHorizontalAlign(HAlign::Left);
-        g.SetTextOverflow(true);
-        g.SetBackColor(kLightYellow);
-    });
-    FillBlock(grid, kMethodColumn, kFirstMethodRow, kMethodColumn, -1,
-              [](ResultGrid& g) { g.SetHorizontalAlign(HAlign::Left); });
-    FillBlock(grid, kVerdictColumn, kFirstMethodRow, kVerdictColumn, -1,
-              [](ResultGrid& g) { g.SetHorizontalAlign(HAlign::Left); });
+    // After the shading, so that the summary row is yellow in chance's columns too.
+    StyleTextRow(grid, kSummaryRow);
+    StyleTextRow(grid, kRangeRow);
+    const auto alignLeft = [](ResultGrid& g) { g.SetHorizontalAlign(HAlign::Left); };
+    StyleBelowHeadings(grid, kMethodColumn, alignLeft);
+    StyleBelowHeadings(grid, kVerdictColumn, alignLeft);
     grid.ActivateCell(0, 0);
 }
 
